The column engine tests only ever ask whether a problem the engine drew itself obeys its conditions, so an engine that accepted anything would pass the sweep. Nor do they look at what the columns hand on: the sweep ignores the carries that brute force reads off the numbers, and the worked examples check only the answer and the helper numbers. Please make the sweep also judge problems close to the drawn ones, including ones that must be refused, and compare each drawn problem's carries. The worked examples should state the carries too. The sweep's choice of settings should stay as it is.

In the sweep, each of the 200 draws is passed to `obeys` and to `bruteObeys`, and both must say true. That is a fair test of `drawProblem`, but a weak one of `obeys`, because the only problems it judges are ones that should be accepted. If `obeys` returned true unconditionally, both assertions would still hold for every correct draw. The sweep needs problems for which the right answer is false.

The second gap sits on the same lines. `bruteObeys` fills `carries` with the carry or borrow of every column, read off the two numbers, and the loop then does nothing with the array. The engine declares `columnStep`, which says what a column hands on for two digits and an incoming carry, or -1 when the grid does not take them. Comparing the two costs one short loop per draw. The expected values are already computed independently of the engine's column arithmetic.

For the refusals I change one digit of a drawn problem and require `obeys` to agree with `bruteObeys` on the result. Two random numbers would be simpler to produce, but under strict conditions they would nearly all be refused, often for several reasons at once. A neighbour of a valid problem usually differs in one respect, so it probes the edges of the conditions. It may also still be valid, so the assertion has to be equality and not a plain expectation of false.

Take a one-place sum whose column must carry, and suppose the draw is 5+7. Today the loop sees `obeys` return true and `bruteObeys` return true, and moves on. With the new check, 7 may become 2. The sum is then 7, the column no longer carries, `bruteObeys` says false and `obeys` has to say false as well. If 7 becomes 8 instead, the sum is 13 and both must say true. For the original 5+7, `columnStep` must also return 1, which is the value in `carries[0]`.

Some care is needed over which digits change. The problem format uses -1 where a number has no place, so I leave those entries alone and pick only among entries that are 0 or more. The replacement runs from 1 to 9 and is never 0. A new 0 at the end of a decimal would raise a separate question, namely whether a number written that way counts as a properly written problem, and this check should not depend on the answer.

The replacement must also differ from the old digit, otherwise the check would sometimes repeat the draw. Taking `1 + (digit + r) % 9` with `r` from 0 to 7 guarantees that. For an old digit of 7, reaching 7 again would need `r` to be 8, which cannot occur. For an old digit of 0 the results are 1 to 8, all different from 0.

The random source matters too. The sweep's settings come from `rng`, seeded with 20261207, and drawing digit changes from it would shift all later random settings. I therefore give the changes their own `std::mt19937`. The settings that the sweep covers stay the same, and so does the meaning of the existing `feasible` expectation.

When walking the columns I start with an incoming carry of 0 at the smallest place and feed each result into the next call. Missing places are passed as 0, which is how the arithmetic treats a blank. The comparison with `carries` also catches a -1, since brute force only records 0 or 1. The walk has to come before the digit change is judged, because that second `bruteObeys` call writes into the same array.

An equality check could become hollow if all the changed problems fell on one side. I count the accepted and the refused ones and expect more than 100 of each, in the same way as the sweep already guards `feasible`. The settings that the sweep starts with should probably supply both kinds in quantity, since a changed fixed digit is always refused and an open place accepts most digits.

The worked examples have the same blind spot for `ColumnWork::handedOn`, so each row gets the expected values, highest column first. For 3.45 + 2.7 only the tenths reach ten, because 4 and 7 make 11, so the row says "010". For 5 - 1.25 the hundredths and the tenths both borrow and the ones do not, which gives "011". At present a wrong `handedOn` in either case goes unnoticed as long as the answer and the helpers are right. Writing these values by hand is better than deriving them from the helpers, because subtraction's helpers show lowered digits and not the borrows themselves. No existing expectation is loosened.

@@ -77,6 +77,21 @@
     return pair;
 }
 
+// The problem with one of its digits changed to another from 1 to 9. Places the number does
+// not have stay empty, and no 0 is put in, which could leave a decimal ending in one.
+ColumnProblem withOneDigitChanged(const ColumnProblem &p, int columns, std::mt19937 &rng)
+{
+    ColumnProblem changed = p;
+    std::vector<std::int8_t *> digits;
+    for (auto *number : {&changed.upper, &changed.lower})
+        for (int c = 0; c < columns; ++c)
+            if ((*number)[std::size_t(c)] >= 0)
+                digits.push_back(&(*number)[std::size_t(c)]);
+    std::int8_t &digit = *digits[std::size_t(rng() % digits.size())];
+    digit = std::int8_t(1 + (int(digit) + int(rng() % 8)) % 9);  // never the digit it was
+    return changed;
+}
+
 struct Brute {
     std::uint64_t count = 0;
     std::array<CarryChances, MaxColumns> chances{};
@@ -191,7 +206,9 @@
                    {{fixedDigit(1)}, {fixedDigit(2), fixedDigit(5), fixedDigit(5)}}, {Konzai, Konzai, Ari, Ari}, Ari, Konzai),
     };
     std::mt19937 rng(20261207);
+    std::mt19937 changes(20261208);  // a source of its own: the sweep's settings do not depend on it
     int checked = 0, feasible = 0;
+    int accepted = 0, refused = 0;  // problems with a digit changed
     while (checked < 700 + int(std::size(thousandths))) {
         const ColumnConditions k =
             checked < int(std::size(thousandths)) ? thousandths[std::size_t(checked)] : randomConditions(rng);
@@ -216,9 +233,25 @@
             const ColumnProblem p = drawProblem(r.grid, k.subtraction, k.zeroEnd, random);
             ASSERT_TRUE(obeys(r.grid, k.subtraction, k.zeroEnd, p));
             ASSERT_TRUE(bruteObeys(r.grid, k.subtraction, k.zeroEnd, pairOf(p, r.grid.columns()), carries));
+            // Column by column the engine hands on what the numbers themselves say.
+            int incoming = 0;
+            for (int c = 0; c < r.grid.columns(); ++c) {
+                const int a = std::max<int>(p.upper[std::size_t(c)], 0), b = std::max<int>(p.lower[std::size_t(c)], 0);
+                incoming = columnStep(r.grid, k.subtraction, k.zeroEnd, c, a, b, incoming);
+                ASSERT_EQ(incoming, carries[std::size_t(c)]) << "sweep " << checked << " column " << c;
+            }
+            // One digit away, the problem may obey or not: the engine must tell which.
+            const ColumnProblem changed = withOneDigitChanged(p, r.grid.columns(), changes);
+            const bool allowed =
+                bruteObeys(r.grid, k.subtraction, k.zeroEnd, pairOf(changed, r.grid.columns()), carries);
+            ASSERT_EQ(obeys(r.grid, k.subtraction, k.zeroEnd, changed), allowed)
+                << "sweep " << checked << ": " << problemText(changed);
+            ++(allowed ? accepted : refused);
         }
     }
     EXPECT_GT(feasible, 100);
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
 }
 
 // The draw is uniform: over a small setting each problem comes up about equally often.
@@ -276,12 +309,13 @@
         int columns;
         std::string answer;  // as written, smallest place last
         std::string helpers;  // above each column, highest first: digit, '.' for none, '/' after a struck one
+        std::string handedOn;  // the carry or borrow out of each column, highest first
     } cases[] = {
-        {"3.45 + 2.7", problem(false, 2, {5, 4, 3}, {-1, 7, 2}), 3, "615", ".1.."},
-        {"5 - 1.25", problem(true, 2, {-1, -1, 5}, {5, 2, 1}), 3, "375", ".4/9."},
-        {"4897 + 389", problem(false, 0, {7, 9, 8, 4}, {9, 8, 3}), 4, "5286", ".111."},
-        {"1000 - 265", problem(true, 0, {0, 0, 0, 1}, {5, 6, 2}), 4, "735", ".0/9/9/."},
-        {"2.35 + 1.65", problem(false, 2, {5, 3, 2}, {5, 6, 1}), 3, "400", ".11."},
+        {"3.45 + 2.7", problem(false, 2, {5, 4, 3}, {-1, 7, 2}), 3, "615", ".1..", "010"},
+        {"5 - 1.25", problem(true, 2, {-1, -1, 5}, {5, 2, 1}), 3, "375", ".4/9.", "011"},
+        {"4897 + 389", problem(false, 0, {7, 9, 8, 4}, {9, 8, 3}), 4, "5286", ".111.", "0111"},
+        {"1000 - 265", problem(true, 0, {0, 0, 0, 1}, {5, 6, 2}), 4, "735", ".0/9/9/.", "0111"},
+        {"2.35 + 1.65", problem(false, 2, {5, 3, 2}, {5, 6, 1}), 3, "400", ".11.", "011"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +331,10 @@
                 helpers += "/";
         }
         EXPECT_EQ(helpers, c.helpers);
+        std::string handedOn;
+        for (int i = c.columns - 1; i >= 0; --i)
+            handedOn += std::to_string(w.handedOn[std::size_t(i)]);
+        EXPECT_EQ(handedOn, c.handedOn);
     }
 }
 
